The parameter table reader rejects a row only when it does not have six fields. A mistyped or empty number is silently taken as 0 or cut short, and a row whose minimum equals its maximum is accepted, so the later checks run on wrong values. Such rows should be refused, and the error should give the line number and the reason. Well-formed tables must read as before.

Today readParameterTable splits each row at the commas, checks that there are six fields, and passes the fields to getIntValue and getDoubleValue. Neither of those can report bad text: they convert the number at the start of the text and give 0 when there is none. A typing mistake in a table therefore becomes a plausible row. What fails later is probably a comparison against the plug-in, and that points at the plug-in instead of the table. When the field count is wrong, the message repeats the row but does not say where it is or what is wrong with it.

Two rows show the effect. With "4,Tone,,1,0.5,1" the minimum is empty, and the present code stores it as 0 without complaint. With "3,Gain,-6O,12,0,1", where the last character of the minimum is a letter O, it stores a minimum of -6. Under the new code both rows fail. If the second is on line 9, the message is: bad table row: 3,Gain,-6O,12,0,1 (line 9: field 3 "-6O" is not a number). The existing beginning of the message stays, so anything that looks for "bad table row: " followed by the row still finds it.

The check has to come before the conversion, because a 0 from getDoubleValue may equally be a real 0. I read each trimmed field through a std::istringstream and require that the read succeeds and reaches the end of the text. A test of the permitted characters would be shorter, but it would accept text such as "1-2". The index is read as an int, so "1.5" is refused there, while the four fields after the name are read as double. Spaces around a number remain acceptable. The name is not checked, since any text may be a name.

The range needs its own check, because two valid numbers can still make an unusable row. PluginHost.cpp normalises the default value through the row, and a share of the range probably divides by maximum minus minimum, which is zero when the two are equal. I refuse only that case. A reversed range still has a width, and whether it makes sense is a separate question, so such rows are read as they are now. The line number comes from the position in lines, counted from 1, and it includes the empty and '#' lines that are skipped, so it matches what an editor displays.

One consequence is that a remark after the last number, such as "1 # note", is refused, where getDoubleValue ignored it; only whole lines starting with '#' are comments. A test should pin down the empty minimum, the letter in a number, a fractional index, equal bounds and a row of five fields, with a comment line above the bad row to fix the numbering. It should also read a good table with negative and exponent values and confirm the same rows as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 
 namespace juce
 {
@@ -131,19 +132,52 @@
     return (real - minimum) / (maximum - minimum);
 }
 
+namespace
+{
+// Whether the whole field, spaces around it aside, is one number of that type.
+template <typename Number>
+bool readsAs (const juce::String& field)
+{
+    std::istringstream text (field.trim().toStdString());
+    Number number{};
+    return (text >> number) && text.eof();
+}
+
+// Why a table row cannot be used, or empty when it can. getIntValue and getDoubleValue give 0 for
+// text that is no number, so the fields are looked at before they are converted.
+juce::String faultOfRow (const juce::StringArray& fields)
+{
+    if (fields.size() != 6)
+        return juce::String (fields.size()) + " fields instead of 6";
+
+    if (!readsAs<int> (fields[0]))
+        return "index \"" + fields[0] + "\" is not a whole number";
+
+    for (int i = 2; i < fields.size(); ++i)
+        if (!readsAs<double> (fields[i]))
+            return "field " + juce::String (i + 1) + " \"" + fields[i] + "\" is not a number";
+
+    if (fields[2].getDoubleValue() == fields[3].getDoubleValue())
+        return "minimum and maximum are the same";
+
+    return {};
+}
+} // namespace
+
 juce::Result readParameterTable (const juce::File& file, juce::Array<ParameterRow>& table)
 {
     juce::StringArray lines;
     file.readLines (lines);
 
-    for (const auto& line : lines)
-    {
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto& line = lines[i];
         if (line.isEmpty() || line.startsWithChar ('#'))
             continue;
 
         const auto fields = juce::StringArray::fromTokens (line, ",", "");
-        if (fields.size() != 6)
-            return juce::Result::fail ("bad table row: " + line);
+        if (const auto fault = faultOfRow (fields); fault.isNotEmpty())
+            return juce::Result::fail ("bad table row: " + line + " (line " + juce::String (i + 1) + ": " + fault + ")");
 
         table.add ({fields[0].getIntValue(), fields[1], fields[2].getDoubleValue(), fields[3].getDoubleValue(), fields[4].getDoubleValue(), fields[5].getDoubleValue()});
     }
